The accessibility tests ask each control for its name directly, but never check that a screen reader going down from the window or from a message box can reach it. The nameless-control test promises every layout, yet looks only at the one the window starts in. The message box test hears the text but ignores the buttons and the answer. Please make the tests follow the reader's path: shown controls are met once as the size choice and the selection inputs appear, the size box leads to its edit field, and message box buttons have names and can be pressed for the right answer.

The window tests get from a widget to its accessible interface through `accessible`, which calls `QAccessible::queryAccessibleInterface` on a pointer that the test already holds. That proves the interface exists and says something. A screen reader has no such pointer, though. It starts at the window and asks each interface for its children, so a control that fell out of that tree would keep its name and still be unreachable.

`NoControlIsNameless` has a second gap. Its comment says that every control speaks in every layout, but the body runs through `kControlTable` once, right after the fixture has shown the window. `Form1` offers `sizeInputs()` for what 処理 shows and `selectionInputs()` for what 決定 shows, and the test uses neither. The comment therefore promises more than the loop checks.

The message box test is the weakest of them. It goes through `shown->childCount()` at one level only, collects the names, and then calls `box->accept()`. In Qt the buttons of a `QMessageBox` sit inside a button box, one level further down, so their names never enter `said`. The value that `showMessage` returns is thrown away, and only `MessageButtons::Ok` is ever tried. A cancel button without a name, or one that gave the wrong answer, would go unnoticed.

All of this comes down to one missing step, which is going down the tree. I add a helper, `metBelow`, that takes a root object, asks its interface for each child and repeats the same for each child's object. It returns the objects in the order they are met. Returning objects rather than interfaces lets the tests compare them with widgets directly, pass them to the existing `nameOf`, and use `qobject_cast` to pick out the buttons.

Some children need care. An interface may give a null child, and the entries of an item view have interfaces without a `QObject` behind them. The combo box brings in such a view, because its popup list is one of its accessible children. `metBelow` skips both cases. Nothing here makes claims about list entries, so skipping them loses no check, and the recursion only ever continues from a real object.

For the layouts I considered opening a picture and clicking through the commands. That would tie a naming test to image loading, temporary files and the command handlers, which is a lot of machinery for this question. Instead the test calls `show()` on the widgets the window itself names in `sizeInputs()` and then in `selectionInputs()`, and repeats the whole table check after each step. The stages add up: the size choice stays visible when the selection inputs appear. I also reword the comment so that it promises these three stages and no more.

At each stage every control in the table must still have a name, exactly as today. In addition, a control that is visible must occur exactly once in what `metBelow(window.get())` returns. I limit the count to visible controls because a reader has no business with hidden ones, and whether the toolkit lists them is not this program's concern. A count of 1, rather than mere presence, also catches a control that would be read out twice.

The size box deserves its own check. It is an editable combo box, and the text a person types goes into its line edit. The test already asks `window->Combo1->lineEdit()` for its name, サイズ, but again through a pointer. I add that the line edit is met once below `Combo1`, so the named field is known to be reachable through the box that holds it.

For the message boxes I turn the body of the present test into a function, `readAndPress`, that takes the buttons to ask for, the role of the button to press and the answer expected. `TheirTextIsReadable` keeps its name and its check on the text, and now calls the function with the single OK button. A second test asks for `OkCancel` twice, once pressing the accepting button and once the rejecting one. The roles come from `buttonRole`, so nothing depends on the language of the captions. This assumes that `QtPrompts` builds its boxes from the usual OK and Cancel buttons, which it probably does.

The button is pressed through its accessible action interface with `pressAction()`, because that is what a screen reader triggers, whereas `box->accept()` skips the buttons altogether. In Qt that action animates the click and so finishes a moment later, which is fine while the box runs its own event loop. If no button has the wanted role, the test records a failure and calls `box->reject()`, since otherwise the modal box would stay open and the run would hang.

The timer changes along with this. Today it is allocated with `new` and deletes itself only after it has found a box. If `showMessage` ever returned without one, the timer would live on with a reference to a `said` that no longer exists. A `QTimer` on the stack of `readAndPress` ends with the function. It is safe to stop it from its own callback, because the callback returns to the box's event loop before `showMessage` can return.

Two inputs show the difference. For the OK box, the present lines collect the message text but no button name, and ignore the answer; the new ones also require one non-empty button name and `MessageAnswer::Ok`. For an `OkCancel` box with the rejecting button pressed, the present lines test nothing at all, while the new ones require two distinct, non-empty button names and `MessageAnswer::Cancel`. That matches `Prompts`, which says that `showMessage` tells which button closed the box. The checks should hold for the program as it stands, so a failure later would point to a real loss for someone using a screen reader.

@@ -3,6 +3,7 @@
 #include "app/QtPrompts.h"
 #include "support/WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tessly {
 namespace {
@@ -26,6 +29,22 @@
 }
 
 QString nameOf(QObject* object) { return accessible(object)->text(QAccessible::Name); }
+
+// The objects that a screen reader meets on its way down from `root`, child by child.
+std::vector<QObject*> metBelow(QObject* root)
+{
+    std::vector<QObject*> met;
+    QAccessibleInterface* parent = accessible(root);
+    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child == nullptr || child->object() == nullptr)
+            continue; // an entry of a list has no object of its own
+        met.push_back(child->object());
+        const std::vector<QObject*> below = metBelow(child->object());
+        met.insert(met.end(), below.begin(), below.end());
+    }
+    return met;
+}
 
 // The names that a screen reader says for the boxes and the pictures.
 TEST_F(WindowTest, EveryBoxAndPictureHasAScreenReaderName)
@@ -52,14 +71,28 @@
     EXPECT_TRUE(accessible(window->Image2)->text(QAccessible::Description).contains(QStringLiteral("右下")));
 }
 
-// Every control of the window says something, in every layout, once the pictures and texts are in place.
+// Every control of the window says something, at the start, with the size choice shown and with the selection
+// inputs shown too; and a screen reader going down from the window meets each visible control once.
 TEST_F(WindowTest, NoControlIsNameless)
 {
-    for (const ControlPlace& place : kControlTable) {
-        QWidget* control
-            = window->findChild<QWidget*>(QString::fromLatin1(place.name.data(), qsizetype(place.name.size())));
-        ASSERT_NE(control, nullptr) << place.name;
-        EXPECT_FALSE(nameOf(control).isEmpty()) << place.name;
+    const std::pair<const char*, std::vector<QWidget*>> stages[] = {
+        {"start", std::vector<QWidget*>{}},
+        {"size choice", window->sizeInputs()},
+        {"selection inputs", window->selectionInputs()},
+    };
+    for (const auto& [stage, inputs] : stages) {
+        SCOPED_TRACE(stage);
+        for (QWidget* input : inputs)
+            input->show();
+        const std::vector<QObject*> met = metBelow(window.get());
+        for (const ControlPlace& place : kControlTable) {
+            QWidget* control
+                = window->findChild<QWidget*>(QString::fromLatin1(place.name.data(), qsizetype(place.name.size())));
+            ASSERT_NE(control, nullptr) << place.name;
+            EXPECT_FALSE(nameOf(control).isEmpty()) << place.name;
+            if (control->isVisible())
+                EXPECT_EQ(std::count(met.begin(), met.end(), control), 1) << place.name;
+        }
     }
     EXPECT_EQ(nameOf(window.get()), QStringLiteral("Tessly"));
 }
@@ -95,30 +128,58 @@
     EXPECT_EQ(combo->text(QAccessible::Name), QStringLiteral("サイズ"));
 #endif
     EXPECT_EQ(nameOf(window->Combo1->lineEdit()), QStringLiteral("サイズ"));
+    const std::vector<QObject*> met = metBelow(window->Combo1);
+    EXPECT_EQ(std::count(met.begin(), met.end(), window->Combo1->lineEdit()), 1);
 }
 
-// The real message box: its text reaches a screen reader as the box's own text.
-TEST(MessageBoxes, TheirTextIsReadable)
+// Shows the real message box, reads its text and its buttons' names as a screen reader does, presses the
+// button of role `pressed` through its accessible action, and checks the answer.
+void readAndPress(MessageButtons buttons, QMessageBox::ButtonRole pressed, MessageAnswer expected)
 {
     QtPrompts prompts;
     const QString text = QStringLiteral("分割は50以下にしてください");
     QStringList said;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &said] {
+    std::set<QString> buttonNames;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        poll->stop();
-        poll->deleteLater();
-        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(box);
-        for (int i = 0; shown != nullptr && i < shown->childCount(); ++i)
-            said << shown->child(i)->text(QAccessible::Name);
-        box->accept();
+        poll.stop();
+        QAbstractButton* chosen = nullptr;
+        for (QObject* object : metBelow(box)) {
+            said << nameOf(object);
+            auto* button = qobject_cast<QAbstractButton*>(object);
+            if (button == nullptr)
+                continue;
+            buttonNames.insert(nameOf(button));
+            if (box->buttonRole(button) == pressed)
+                chosen = button;
+        }
+        EXPECT_NE(chosen, nullptr);
+        if (chosen != nullptr)
+            accessible(chosen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        else
+            box->reject(); // a box left open would hold the test for ever
     });
-    poll->start();
-    prompts.showMessage(text, QStringLiteral("Tessly"), MessageButtons::Ok, MessageIcon::None);
+    poll.start();
+    const MessageAnswer answer = prompts.showMessage(text, QStringLiteral("Tessly"), buttons, MessageIcon::None);
     EXPECT_TRUE(said.contains(text)) << said.join(u'|').toStdString();
+    EXPECT_EQ(buttonNames.size(), buttons == MessageButtons::Ok ? 1u : 2u);
+    EXPECT_FALSE(buttonNames.contains(QString()));
+    EXPECT_EQ(answer, expected);
+}
+
+TEST(MessageBoxes, TheirTextIsReadable)
+{
+    readAndPress(MessageButtons::Ok, QMessageBox::AcceptRole, MessageAnswer::Ok);
+}
+
+TEST(MessageBoxes, EachButtonHasANameAndCanBePressed)
+{
+    readAndPress(MessageButtons::OkCancel, QMessageBox::AcceptRole, MessageAnswer::Ok);
+    readAndPress(MessageButtons::OkCancel, QMessageBox::RejectRole, MessageAnswer::Cancel);
 }
 
 } // namespace
